When the GIF test for data broken off inside an image fails, it reports only that a condition is false. The failure text should say which pixel is the first wrong one and what colour it has in hex, so that a decoder regression can be located from the test log.

The test draws the whole file and a copy cut to half its bytes, then makes two checks. The first 100 * 20 canvas pixels must be equal in both players, and the last 100 * 20 pixels of the cut one must still be kOpaqueWhite. Both checks wrap an algorithm that returns a bool, std::equal and std::all_of, in EXPECT_TRUE. The position where the comparison stopped is therefore lost before googletest can print anything.

std::mismatch and std::find_if examine the same ranges with the same conditions but return iterators, so I can keep both checks as strict as they are and still know where they failed. The alternative is an EXPECT_EQ for each pixel. That could print up to 2000 failures for each block, with colours in decimal: green would appear as 4278255360 instead of 0xFF00FF00. One message about the first wrong pixel is more useful. For the upper rows the message should also give the pixel of the whole file, because the expected colour there is not a constant.

Suppose the cut player has a green pixel at canvas index 8050 on the canvas of 100 by 100 pixels, and it is the first one in the last twenty rows that is not white. Today the log shows the all_of expression with the actual value false. With the change it also says "first drawn pixel: (50, 80) 0xFF00FF00". Likewise, a first difference at index 1234 is reported as (34, 12), with the colours from both players.

The text is built by a small helper that takes a player and an iterator into its canvas. It must not dereference an end iterator, and it does not: googletest evaluates the streamed message only when the check fails, and then the iterator points at a real pixel inside the range. Canvas pixels are 0xFFRRGGBB, so the hex output always has eight digits and needs no padding. The pass condition of the test stays the same, so no further test is needed.

@@ -28,6 +28,16 @@
 std::uint32_t At(const GifPlayer& player, int x, int y)
 {
     return player.Canvas()[std::size_t(y) * player.Width() + x];
+}
+
+// Place and colour of a canvas pixel for a failure message: "(x, y) 0xFFRRGGBB".
+std::string DescribePixel(const GifPlayer& player, std::vector<std::uint32_t>::const_iterator pixel)
+{
+    const auto index = pixel - player.Canvas().begin();
+    std::ostringstream text;
+    text << "(" << index % player.Width() << ", " << index / player.Width() << ") 0x"
+         << std::hex << std::uppercase << *pixel;
+    return text.str();
 }
 
 // The canvas as a picture, and a reference whose transparent pixels are the white
@@ -250,9 +260,13 @@
     GifPlayer cut = PlayerFor(ByteSet(whole.begin(), whole.begin() + whole.size() / 2));
     full.DrawNextImage();
     cut.DrawNextImage();
-    EXPECT_TRUE(std::equal(full.Canvas().begin(), full.Canvas().begin() + 100 * 20, cut.Canvas().begin()));
-    EXPECT_TRUE(std::all_of(cut.Canvas().end() - 100 * 20, cut.Canvas().end(),
-                            [](std::uint32_t pixel) { return pixel == kOpaqueWhite; }));
+    const auto keptEnd = full.Canvas().begin() + 100 * 20;
+    const auto [inFull, inCut] = std::mismatch(full.Canvas().begin(), keptEnd, cut.Canvas().begin());
+    EXPECT_TRUE(inFull == keptEnd) << "first difference: " << DescribePixel(cut, inCut)
+                                   << ", in the whole file " << DescribePixel(full, inFull);
+    const auto drawn = std::find_if(cut.Canvas().end() - 100 * 20, cut.Canvas().end(),
+                                    [](std::uint32_t pixel) { return pixel != kOpaqueWhite; });
+    EXPECT_TRUE(drawn == cut.Canvas().end()) << "first drawn pixel: " << DescribePixel(cut, drawn);
 }
 
 TEST(Gif, RealWorldAnimationsPlayThroughTwice)
